The golden stylesheet test always goes through every built-in style. Someone reworking one design cannot compare just that style, and ORVELLE_UPDATE_GOLDEN offers no way to write fewer than all the golden files. Let the environment variable ORVELLE_GOLDEN_STYLES hold a comma-separated list of style ids that limits the test to those styles, both when comparing and when updating. An id that is not a built-in style should fail the test before any file is written. A limited run should say so in its output. Without any id named, every style is covered as today.

The golden test loops over STYLES(), builds the sheet of each style with css(styleOf(id)) and derives a path from the id. The only thing it reads from the environment is ORVELLE_UPDATE_GOLDEN, and it checks only whether that variable is present. Comparing and updating are therefore both all-or-nothing, and the built-in table holds 36 styles.

That is awkward when one design is being reworked. A change in the shared generator can alter many sheets at once, while the author wants to settle one of them first. With the present lines an update rewrites the golden files of all styles together, so the deliberate change to one sheet arrives mixed with changes that nobody has looked at yet. The comment above the test asks the reader to read the difference, and that is easier when the difference covers one style.

One option is to give ORVELLE_UPDATE_GOLDEN a richer value, such as a list of ids. I decide against it because the test's own comment says that the mere presence of that variable turns on update mode, whatever its value. Someone who sets it to a word other than 1 gets a full update today and would suddenly get an unknown-style failure. It would also leave plain comparison without any way to narrow it.

A second variable, ORVELLE_GOLDEN_STYLES, avoids both problems. It answers which styles are covered, while the existing variable keeps answering whether to write or compare. The two combine freely: set alone, the new one narrows the comparison, and set together with ORVELLE_UPDATE_GOLDEN=1 it narrows the writing. Turning the test into a parameterised one, so that the test filter could select a style, would also work, but it would replace the name EveryBuiltInStyle with a family of generated names, and that is a larger change than this need justifies.

The list is read by a small helper, styleIdsIn, which splits at commas, trims spaces and tabs around each entry and drops empty entries. For the value "harbor, willow" the present code ignores the variable and goes through all styles. With the new code the helper returns harbor and willow, and the loop skips every other id before it builds a sheet. For a sloppy value such as " harbor ,, willow," the result is the same two ids, because the blank entries contribute nothing.

A misspelt id is the dangerous case. If the loop merely skipped whatever is not in the list, a value like "no-such-style" would match no style, the loop would do no work and the test would pass without having checked anything. So unknownStyles collects the ids for which isBuiltinStyle is false, and the test asserts that this collection is empty before the loop starts. The assertion ends the test at that point, so in update mode no golden file has been written when the mistake is reported.

I collect the unknown ids instead of stopping at the first one, because a list with two typing mistakes then shows both in a single run. The check relies on isBuiltinStyle from the styles header, which already answers exactly this question, so the test needs no lookup of its own through the style table.

An unset variable has to mean every style, and so does a value that names no id, such as " , ,". Both give an empty list, and goldenChosen treats an empty list as no restriction. I prefer this to covering nothing, since an empty selection that passes would be the same silent gap as the misspelt id. It also means that a run without the new variable covers the same styles in the same order as now.

There is one remaining risk: a variable left exported in a shell keeps narrowing later runs, and a narrowed run that passes looks like a full one. For that reason the test prints one line with the value of the variable whenever the list restricts it. The line appears only when at least one id was read, and getenv must have returned a value in that case, so streaming the pointer is safe. An unrestricted run prints nothing extra.

The order in which ids are written in the list does not matter, and neither do repeated ids. The loop still walks STYLES() and asks about each style once, so "willow,harbor,willow" handles each of the two styles a single time, in the table's order. Matching is exact and case-sensitive, because ids also form the golden file names.

The helpers take the list as an argument and do not read the environment themselves, so they can be tested without setting variables in the running process. One test pins the reading of lists: a single id, a plain pair, a pair with stray spaces and commas, and a list of only commas. Another pins the selection: an empty choice takes in a style, a named style is in, and an unnamed one is out. It also checks that unknownStyles returns just the wrong ids from a mixed list, and that the ids of the whole built-in table are all accepted.

The supporting changes are small. The file needs the standard headers for std::find, std::cout, std::string_view and std::vector, and the comment above the golden test has to explain the new variable next to the old one. The overview comment near the top mentions the three helpers, so that a reader knows why a stylesheet test splits strings. The sheets themselves are built by the same css(styleOf(id)) call, so no golden file should need rewriting for this.

@@ -3,10 +3,14 @@
 // built-in style.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/render/styles.h"
 #include "core/render/stylesheet.h"
@@ -24,7 +28,8 @@
 // ruleOf and rulesOf find the text "selector { " in the output and return the declarations up to
 // the next " }". The tests cover derived numbers, rules that depend on options, scoping, the
 // escaping of font names and the order of rules, and they compare whole sheets with golden files
-// kept in GOLDEN_DIR beside the metrics file.
+// kept in GOLDEN_DIR beside the metrics file. styleIdsIn, unknownStyles and goldenChosen let the
+// environment limit the golden files to chosen styles.
 const std::string GOLDEN_DIR = std::string(ORVELLE_SOURCE_DIR) + "/tests/render/css_golden/";
 
 // Reads the whole file as bytes. A file that cannot be opened yields an empty string, which the
@@ -34,6 +39,36 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using StyleIds = std::vector<std::string>;
+
+// The style ids in a comma-separated list, without the spaces around them. Empty entries are
+// dropped, so a list of only commas names no style.
+StyleIds styleIdsIn(std::string_view list) {
+    StyleIds ids;
+    while (!list.empty()) {
+        std::size_t comma = list.find(',');
+        std::string_view id = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        std::size_t start = id.find_first_not_of(" \t");
+        if (start == std::string_view::npos) continue;
+        ids.emplace_back(id.substr(start, id.find_last_not_of(" \t") - start + 1));
+    }
+    return ids;
+}
+
+// The ids that are not built-in styles, all of them, so that one run reports every misspelling.
+StyleIds unknownStyles(const StyleIds& ids) {
+    StyleIds unknown;
+    for (const std::string& id : ids)
+        if (!isBuiltinStyle(id)) unknown.push_back(id);
+    return unknown;
+}
+
+// Whether the golden test covers this style. An empty choice covers every style.
+bool goldenChosen(const StyleIds& chosen, const std::string& id) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), id) != chosen.end();
 }
 
 // The measured metrics of the library fonts, kept beside the golden files so
@@ -508,12 +543,21 @@
 }
 
 // One golden stylesheet per built-in style. Run with ORVELLE_UPDATE_GOLDEN=1
-// to write them after a deliberate change, and read the difference.
+// to write them after a deliberate change, and read the difference. Set
+// ORVELLE_GOLDEN_STYLES=harbor,willow to compare or write only those styles.
 TEST(StylesheetGolden, EveryBuiltInStyle) {
     // The mere presence of the variable turns on update mode, whatever its value.
     bool update = std::getenv("ORVELLE_UPDATE_GOLDEN") != nullptr;
+    const char* named = std::getenv("ORVELLE_GOLDEN_STYLES");
+    const StyleIds chosen = named ? styleIdsIn(named) : StyleIds{};
+    // A misspelt id would otherwise match no style and pass without checking anything. This stops
+    // the test before update mode writes a file.
+    ASSERT_EQ(unknownStyles(chosen), StyleIds{}) << "ORVELLE_GOLDEN_STYLES names unknown styles";
+    // A limited run must not be taken for a full one.
+    if (!chosen.empty()) std::cout << "Golden stylesheets limited to: " << named << "\n";
     for (const Json& s : STYLES()) {
         std::string id = s["id"];
+        if (!goldenChosen(chosen, id)) continue;
         std::string sheet = css(styleOf(id));
         std::string path = GOLDEN_DIR + id + ".css";
         if (update) {
@@ -530,5 +574,35 @@
     }
 }
 
+TEST(StylesheetGolden, StyleListsAreSplitAndTrimmed) {
+    struct Case {
+        const char* list;
+        StyleIds ids;
+    };
+    const Case cases[] = {
+        {"harbor", {"harbor"}},
+        {"harbor,willow", {"harbor", "willow"}},
+        {" harbor ,, willow,", {"harbor", "willow"}},
+        {" , ,", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(styleIdsIn(c.list), c.ids) << c.list;
+}
+
+TEST(StylesheetGolden, AChoiceLimitsTheStylesAndRefusesUnknownIds) {
+    EXPECT_TRUE(goldenChosen({}, "harbor"));
+    EXPECT_TRUE(goldenChosen({"willow", "harbor"}, "harbor"));
+    EXPECT_FALSE(goldenChosen({"willow"}, "harbor"));
+    // Only the wrong ids are reported, in the order they were given.
+    EXPECT_EQ(unknownStyles({"no-such-style", "harbor", "nor-this-one"}),
+              (StyleIds{"no-such-style", "nor-this-one"}));
+    // Any style that has a golden file can be chosen.
+    StyleIds all;
+    for (const Json& s : STYLES()) {
+        std::string id = s["id"];
+        all.push_back(id);
+    }
+    EXPECT_EQ(unknownStyles(all), StyleIds{});
+}
+
 }  // namespace
 }  // namespace orvelle::render
